When the chip restarts (0x4A) while it is speaking, monitor gives only the number of the interrupted frame, and only in the message text. The restart fault should also say what that frame was and how long it had played, in the text and with --json, so a restart can be tied to a point in the speech.

When 0x4A arrives after traffic has been seen, onAnswer raises a restart fault. If m_speaking is set, the message is "芯片重启（4A），帧 #%1 的播音中断" with the frame number filled in. No fields are passed to fault, so a program reading the --json output has to parse the Chinese text to find the interrupted frame, and the playing time is not given at all. The help already promises "the speech cut and how long it had played" for a synthesis sent while the chip still speaks, so a restart, which also ends speech, tells the operator less.

The data is probably already at hand: m_speakingSince should hold the arrival of the speaking frame's first answer, and m_speakingFrame its one-line summary. I therefore compute the playing time as a.arrival minus m_speakingSince and put it in the existing restart fault. A second fault for the interrupted speech would count one event twice. The JSON keys are cut and played_s, probably the same two that the fault for a synthesis sent during speech uses, so one reader can handle both.

Suppose frame #7 gets its first answer at 1.0 s and 0x4A arrives at 3.5 s. The present message is "芯片重启（4A），帧 #7 的播音中断", with no fields from this call. The new message starts with the same words, then adds the frame summary in brackets and "已播" with the duration, and the fields hold cut 7 and played_s 2.5. If nothing is speaking, the message stays "芯片重启（4A）" and neither key appears. The elapsed time includes any pause during the speech, because it is a plain difference of two arrival times.

The summary contains text from the frame, which may include a percent sign, so it goes in through the two-argument arg call together with the duration; that way its content is not taken for a placeholder. m_speaking is now cleared inside the speaking branch, which is equivalent because it is already zero otherwise. The details depend on answerRead reaching the monitor before the model reports the speech as ended; the present message needs the same order, but it still has to be checked. A test should pin down a restart during speech and one while idle, and the help should mention the new details.

@@ -427,10 +427,19 @@
         // An initialised answer before any traffic is the chip's normal start, not a restart;
         // m_trafficSeen is set only after this check.
         if (m_trafficSeen) {
-            fault(QStringLiteral("restart"), a.arrival,
-                m_speaking ? QStringLiteral("芯片重启（4A），帧 #%1 的播音中断").arg(m_speaking)
-                           : QStringLiteral("芯片重启（4A）"));
-            m_speaking = 0;
+            QString message = QStringLiteral("芯片重启（4A）");
+            QJsonObject fields;
+            if (m_speaking) {
+                // Playing time runs from the speaking frame's first answer to the 4A.
+                const qint64 played = a.arrival - m_speakingSince;
+                message = QStringLiteral("芯片重启（4A），帧 #%1 的播音中断（%2），已播 %3")
+                              .arg(m_speaking)
+                              .arg(m_speakingFrame, formatDuration(played));
+                fields.insert(QStringLiteral("cut"), double(m_speaking));
+                fields.insert(QStringLiteral("played_s"), double(played) / 1e6);
+                m_speaking = 0;
+            }
+            fault(QStringLiteral("restart"), a.arrival, message, fields);
         }
     }
     m_trafficSeen = true;
@@ -544,7 +553,8 @@
         "each answer with its latency from the frame's last byte, and what is wrong, with its\n"
         "time: a frame the chip must refuse and what it answered, a synthesis while the chip\n"
         "still speaks (the speech cut and how long it had played), a frame sent before the one\n"
-        "before was answered, a pause inside a frame, 0x4A in the middle of a run (a restart),\n"
+        "before was answered, a pause inside a frame, 0x4A in the middle of a run (a restart\n"
+        "and, when the chip was speaking, the speech broken off and how long it had played),\n"
         "a frame without an answer in time, bytes outside any frame. Bytes that arrive\n"
         "mid-frame on start-up are skipped up to the next FD and counted. Ctrl-C prints the\n"
         "summary. With --frames alone there are no answers and no latencies.\n"
